Several cell-format tests hand the code a buffer that already holds zeros, or look at only one byte afterwards. A missing terminator, a cell that writes nothing or a stray write in a refused call could therefore pass unnoticed. The tests should start such buffers from non-zero bytes and check the terminator. They should also check that FormatCell clears the rest of its buffer, that a refused helper call leaves the whole buffer alone, and that FormatGrade writes its letter and terminator and nothing more. This matters because the header promises these things to callers.

The weakness is in how the tests prepare their buffers. `std::make_unique<char[]>(capacity)` value-initializes the array, so every byte is zero before the function under test runs. These tests want a heap block of the exact size so that overruns show, and that part is sound. The zeros, however, look exactly like a terminator, so a function that forgets to write one still leaves a readable string whenever its text is shorter than the block.

The decoding test shows this with values. With the name "AアB" and capacity 3, the expected text is "A". Under the present lines the block starts as three zeros, so a decoder that stored only the A and no terminator would still compare equal to "A". If the block starts as three Z bytes, the same faulty decoder leaves A, Z, Z, and a search for a zero byte finds nothing. A correct decoder leaves A followed by a zero and passes in both versions.

The test over all columns and capacities has the same problem, although it searches for the terminator explicitly. Its `memchr` finds a zero in any block that the text does not fill, whoever put it there. The assertion therefore has force only when the text reaches the last byte. Starting from Z bytes gives it force at every capacity that the loop tries.

The helper test has a variant of its own. `five` first receives "超晩", which takes four bytes, so `five[4]` is zero afterwards. `FormatFactors(0x10, five.get(), 5)` then writes "SPST" over those four bytes, and the comparison passes even if it never terminates its text. The block has to be filled again between the two calls, and `five[4]` has to be checked after each one. Capacity 5 is the smallest size that the helpers accept, so this is the right place to be strict.

The test for columns that a page does not hold reuses one stack buffer. The loop fills it with Z each time, but its last pass leaves an empty text behind. The next call asks for `AmuletRank` under `RacehorseCategory` and also expects an empty text, so a call that returned without writing would satisfy that expectation. Filling the buffer again before that call makes the result depend on the call itself.

The header also promises more than these tests look at. `FormatCell` is documented to clear all `capacity` bytes first, and the helpers are documented to write nothing when they return -2. At present the refusal check reads only `buffer[0]`, so a write to any of the other seven bytes would go unseen. I want to count the Z bytes that are left: eight after the three refused calls, and none after `FormatCell` has produced an empty cell. The count of eight includes the first byte, so it covers the old check as well.

`FormatGrade` has no capacity parameter, and the header says that it writes exactly 2 bytes. In this test it is called only with a null buffer. I add the values 0 to 4, which give C, B, A, S and the dash, in the eight-byte buffer. After each call the second byte must be zero and six Z bytes must remain. That pins the promise a caller depends on when it passes a buffer of two bytes.

Two small functions next to the other test helpers are enough: one returns a filled heap block of an exact size, the other counts the fill bytes in a range. I considered using `std::vector<char>` with a fill value instead, but the exact-size heap block is already the pattern in these tests, and keeping `unique_ptr` leaves the calls around it as they are. Another way is to write the `memset` out at each place, but then the reason for it would have to be explained several times. The count uses `std::count`, so `<algorithm>` is needed, and `<cstddef>` goes in for `std::ptrdiff_t`.

One trap is that Z can be part of a real text. In code page 932 the trail byte of セ is 0x5A, which is Z, so counting over a whole cell could report fill that is really text. In the test over all columns I therefore count only from the terminator to the end of the block. Counting whole buffers is safe in the other places, because there the text is empty, a single grade letter or not written at all.

The order of the checks matters as well. Building a `std::string` from a block without a terminator reads past its end, so in the heap-block tests the terminator check comes first and is an `ASSERT`. The same holds for each grade. The expected texts stay as they are, and the new expectations rest on the header's documented behaviour, so they should pass with the present program.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -28,6 +30,20 @@
     HorseRow row{};
     row.ageCode = 2;
     return row;
+}
+
+// A heap block of exactly `capacity` bytes, so that the sanitizer sees any overrun. make_unique
+// zeroes the block, and a zero would pass for a terminator that the call under test forgot, so
+// every byte is set to Z.
+std::unique_ptr<char[]> FilledBuffer(int capacity) {
+    auto buffer = std::make_unique<char[]>(capacity);
+    std::memset(buffer.get(), 'Z', capacity);
+    return buffer;
+}
+
+// How many bytes from `begin` up to `end` hold the Z that buffers are filled with before a call.
+std::ptrdiff_t FillLeft(const char* begin, const char* end) {
+    return std::count(begin, end, 'Z');
 }
 
 // The text of catalogue column `column` of `row` on the page of `category`.
@@ -273,8 +289,10 @@
     // character that does not, which keeps the result a true prefix.
     const Case cases[] = {{1, ""}, {2, "A"}, {3, "A"}, {4, "Aア"}, {5, "AアB"}};
     for (const Case& c : cases) {
-        auto out = std::make_unique<char[]>(c.capacity);  // exact size: overruns show
+        auto out = FilledBuffer(c.capacity);  // exact size: overruns show
         DecodeGameName(name, out.get(), c.capacity);
+        // Checked first: without a terminator the string below would be read past the block.
+        ASSERT_NE(std::memchr(out.get(), 0, c.capacity), nullptr) << "capacity " << c.capacity;
         EXPECT_EQ(std::string(out.get()), c.expected) << "capacity " << c.capacity;
     }
     char untouched = 'Z';
@@ -393,7 +411,11 @@
         std::memset(buffer, 'Z', sizeof buffer);
         FormatCell(young, row, YoungHorseCategory, listColumn, buffer, sizeof buffer);
         EXPECT_EQ(std::string(buffer), "") << listColumn;
-    }
+        // An empty cell clears the whole buffer too, not just its first byte.
+        EXPECT_EQ(FillLeft(buffer, buffer + sizeof buffer), 0) << listColumn;
+    }
+    // The loop leaves an empty text behind, which would hide a call that writes nothing.
+    std::memset(buffer, 'Z', sizeof buffer);
     // A page's table asked for another page's category: only columns that category shows.
     FormatCell(young, row, RacehorseCategory, ListColumnOf(young, AmuletRank), buffer,
                sizeof buffer);
@@ -412,19 +434,35 @@
     EXPECT_EQ(FormatFactors(0x10, buffer, 4), -2);
     EXPECT_EQ(FormatCoatColor(1, buffer, 4), -2);
     EXPECT_EQ(FormatGrowthType(1, buffer, 4), -2);
-    EXPECT_EQ(buffer[0], 'Z');
+    // A refused call writes nothing at all: all eight bytes still hold the fill.
+    EXPECT_EQ(FillLeft(buffer, buffer + sizeof buffer), 8);
     EXPECT_EQ(FormatFactors(0x10, nullptr, 8), -1);
     EXPECT_EQ(FormatCoatColor(1, nullptr, 8), -1);
     EXPECT_EQ(FormatGrowthType(1, nullptr, 8), -1);
     EXPECT_EQ(FormatGrade(1, nullptr), -1);
 
+    // FormatGrade is told no capacity, so it has to keep to its two bytes: the letter and the
+    // terminator. The other six keep the fill.
+    const char* const grades[] = {"C", "B", "A", "S", "-"};
+    for (int value = 0; value < 5; ++value) {
+        std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(FormatGrade(static_cast<std::uint8_t>(value), buffer), 0) << value;
+        ASSERT_EQ(buffer[1], '\0') << value;
+        EXPECT_EQ(std::string(buffer), grades[value]) << value;
+        EXPECT_EQ(FillLeft(buffer, buffer + sizeof buffer), 6) << value;
+    }
+
     // A growth-type word longer than an accepted buffer is cut, not written past it.
-    auto five = std::make_unique<char[]>(5);
+    auto five = FilledBuffer(5);
     // The word 超晩成 needs 7 bytes with its terminator; 4 are free for text, so two characters
     // remain. The call still returns 0, so the result does not tell a cut word from a full one.
     EXPECT_EQ(FormatGrowthType(4, five.get(), 5), 0);
+    ASSERT_EQ(five[4], '\0');
     EXPECT_EQ(std::string(five.get()), "超晩");
+    // Filled again, or the terminator of the word above would serve for the factors as well.
+    std::memset(five.get(), 'Z', 5);
     EXPECT_EQ(FormatFactors(0x10, five.get(), 5), 0);
+    ASSERT_EQ(five[4], '\0');
     EXPECT_EQ(std::string(five.get()), "SPST");
 }
 
@@ -469,12 +507,17 @@
                 // cells: two 16-character mating names with their brackets take 68 bytes and a
                 // terminator.
                 for (int capacity = 1; capacity <= 120; ++capacity) {
-                    auto buffer = std::make_unique<char[]>(capacity);
+                    auto buffer = FilledBuffer(capacity);
                     FormatCell(table, row, category, listColumn, buffer.get(), capacity);
-                    const void* end = std::memchr(buffer.get(), 0, capacity);
+                    const char* end =
+                        static_cast<const char*>(std::memchr(buffer.get(), 0, capacity));
                     // ASSERT and not EXPECT, since isWhole calls strlen, which would run off the
                     // heap block if the terminator were absent.
                     ASSERT_NE(end, nullptr)
+                        << static_cast<int>(category) << "/" << listColumn << "/" << capacity;
+                    // The rest of the buffer is cleared. Counted from the terminator on, because
+                    // a trail byte of the text can be a Z as well, as in セ.
+                    ASSERT_EQ(FillLeft(end, buffer.get() + capacity), 0)
                         << static_cast<int>(category) << "/" << listColumn << "/" << capacity;
                     ASSERT_TRUE(isWhole(buffer.get()))
                         << static_cast<int>(category) << "/" << listColumn << "/" << capacity;
